The Ordo and BayesElo strength tests each carry their own copy of the same comparison: check the row count, centre the ratings, look up the truth, and hold the error against a margin. The rule for which margin applies to which sign is explained in the BayesElo copy alone, and the two copies word their failures differently. Please have the comparison stated once for both programs, so that a later correction cannot reach one test and miss the other. Neither test may become looser. An Ordo failure should report its margins in the form that BayesElo failures already use.

Both strength tests end in the same procedure. Each compares the number of rows with the size of `truth_`, copies name and rating into a list of pairs, passes that list to `centred`, and then walks the rows again to compute `found.at(row.name) - truth_.at(row.name)`. What really differs is small: the row type, the field that holds the rating, and the source of the permitted error.

The copies have already drifted apart in their explanations. The Ordo loop says why `at()` is used instead of `operator[]`, while the BayesElo loop uses `at()` without a word. The BayesElo loop says why a positive error is held against `minus`, while the Ordo loop hides the question behind `std::abs`. A reader needs both tests to understand either one, and anyone who corrects the comparison has to remember that a second copy exists.

The permitted error looks like a real difference, but it is not one. Ordo's test derives one symmetric `margin` from the player's own score, and BayesElo's table supplies separate `plus` and `minus` values. A symmetric margin is just the case where both sides are equal, so the two-sided check covers both programs. The condition `std::abs(error) <= margin` means exactly that `error <= margin` and `-error <= margin`.

So I want a small common form for what a program claims about a player: a name, a rating, and how far the truth may lie above and below. I call it `Estimate`, and its fields `plus` and `minus` follow the names that `TableRow` already uses. Each test turns its rows into a list of these, and a member function `compare_with_truth` does the rest. The Ordo formula with `beta` stays in the Ordo test, because it belongs to that program's margin and not to the comparison.

I considered a template that takes the rows directly. `ListRow` keeps its rating in a double called `rating`, and `TableRow` keeps it in an int called `elo`, so the template would need one callable for the rating and another for the margins. That is harder to read than a plain struct with four fields. Sharing only the copy into pairs would be simpler still, but it would leave the error calculation and the sign rule in two places, and those are the parts that matter most.

The shared function has to be a member because it reads `truth_`. I declare it under `private:` and not among the private slots, since Qt Test calls slots and this is a helper with an argument. A short comment at the declaration records that. `Estimate` goes into the anonymous namespace, because nothing outside this test needs it.

There is one trap in moving Qt Test checks into a helper. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure inside `compare_with_truth` does not stop the slot that called it. Here that does no harm, because both slots make the call as their last statement, and the failure is still recorded against the running test. I state this in the comment above the function, so that nobody later puts further checks after the call and expects them to be skipped.

Take an Ordo row with 280 games at `p = 0.5`, where the margin is about 41 points, and suppose the centred rating is 45 below the truth. At present `std::abs(-45)` is 45, which exceeds 41, so the check fails. In the shared form, `error <= minus` holds for -45, but `-error <= plus` asks whether 45 is at most 41, and the check fails as before. With an error of -30 both forms pass. An error of exactly the margin also passes in both, since the comparisons stay inclusive.

For BayesElo, take a row with `plus` 30 and `minus` 20. An error of 25 means that the rating is too high, so the truth lies below it and the limit is 20, and the check fails both today and afterwards. An error of -25 is held against 30 and passes in both. Swapping the two fields while building an `Estimate` would reverse these results, so I keep the order name, rating, plus, minus in the struct and in both places that fill it.

The numeric types need some care. `elo`, `plus` and `minus` are ints in `TableRow`, and brace initialisation does not accept a non-constant int for a double without a cast. I therefore convert them explicitly, as the present code already does for `elo`. The comparison against `error` takes place in double today anyway, so no result changes. Whole margins such as 30 and 20 still print without decimals, and the BayesElo message reads as it does now.

The Ordo message does change. Today it says something like `off by -45, margin 41`, and afterwards it says `margins +41 -41`, with whatever digits the margin has. I accept this because one message for both programs is part of the aim, and it loses no information. A failed comparison also points to the line in the shared function, but the message still begins with the player's name, and the test slot tells which program was being judged.

The row count check moves into the shared function too, so in the Ordo test the margins are computed before the count is compared. That is harmless: the arithmetic is in floating point, and a row without games would give a margin that is not a number, which fails the comparison just as it does now. The count still has to be checked before any lookup, because a missing player would otherwise go unnoticed when only the rows present are visited. The two existing slots exercise symmetric and separate margins between them, so I see no need for a further slot.

@@ -43,6 +43,14 @@
     return out;
 }
 
+// What a program says about one player: the rating, and how far above and below it the truth may lie.
+struct Estimate {
+    QString name;
+    double rating = 0;
+    double plus = 0;
+    double minus = 0;
+};
+
 }  // namespace
 
 class TestDemoTournament : public QObject {
@@ -55,6 +63,9 @@
     void bayeselo_finds_true_strengths();
 
 private:
+    // Shared by the rating tests. It is not a slot, so Qt Test does not run it by itself.
+    void compare_with_truth(const QList<Estimate> &estimates);
+
     // Holds every output of the run and is deleted together with the test object.
     QTemporaryDir dir_;
     QString pgn_;
@@ -83,17 +94,37 @@
     QVERIFY(digest(dir_.filePath("other.pgn")) != digest(pgn_));
 }
 
+// Checks that there is one estimate per player and that each lies within its margins of the truth.
+// A failed check returns from this function only, so a slot has to call it last.
+void TestDemoTournament::compare_with_truth(const QList<Estimate> &estimates)
+{
+    QCOMPARE(int(estimates.size()), int(truth_.size()));
+    QList<std::pair<QString, double>> ratings;
+    for (const Estimate &estimate : estimates)
+        ratings.append({estimate.name, estimate.rating});
+    const auto found = centred(ratings);
+    for (const Estimate &estimate : estimates) {
+        // at() throws on a name missing from either map, where operator[] would quietly insert a
+        // zero.
+        const double error = found.at(estimate.name) - truth_.at(estimate.name);
+        // A rating found too high has the truth below it, so a positive error is held against
+        // minus and a negative one against plus.
+        QVERIFY2(error <= estimate.minus && -error <= estimate.plus,
+                 qPrintable(QStringLiteral("%1 off by %2, margins +%3 -%4")
+                                .arg(estimate.name)
+                                .arg(error)
+                                .arg(estimate.plus)
+                                .arg(estimate.minus)));
+    }
+}
+
 void TestDemoTournament::ordo_finds_true_strengths()
 {
     const QString txt = dir_.filePath("ordo.txt");
     const ToolRun run = run_tool(kOrdo, {"-W", "-q", "-p", pgn_, "-o", txt});
     QCOMPARE(run.code, 0);
     const QList<ListRow> rows = rows_in_ordo_layout(read_text(txt));
-    QCOMPARE(int(rows.size()), int(truth_.size()));
-    QList<std::pair<QString, double>> ratings;
-    for (const ListRow &row : rows)
-        ratings.append({row.name, row.rating});
-    const auto found = centred(ratings);
+    QList<Estimate> estimates;
     // The error margin: 95 % of the normal approximation of the rating that
     // the engine's own score p over n games gives, 1 / (beta sqrt(n p (1 - p))).
     const double beta = std::log(76.0 / 24.0) / 202.0;
@@ -102,12 +133,10 @@
         // Beta makes a lead of 202 points an expected score of 76 %. For 280 games at p = 0.5 the
         // margin is about 41 points.
         const double margin = 1.96 / (beta * std::sqrt(row.games * p * (1 - p)));
-        // at() throws on a name missing from either map, where operator[] would quietly insert a
-        // zero.
-        const double error = found.at(row.name) - truth_.at(row.name);
-        QVERIFY2(std::abs(error) <= margin,
-                 qPrintable(QStringLiteral("%1 off by %2, margin %3").arg(row.name).arg(error).arg(margin)));
+        // The normal approximation is symmetric, so the same margin holds on both sides.
+        estimates.append(Estimate{row.name, row.rating, margin, margin});
     }
+    compare_with_truth(estimates);
 }
 
 void TestDemoTournament::bayeselo_finds_true_strengths()
@@ -117,18 +146,10 @@
     const ToolRun run = run_tool(kBayesElo, {}, "readpgn demo.pgn\nelo\nmm\nexactdist\nratings\nx\nx\n", dir_.path());
     QCOMPARE(run.code, 0);
     const QList<TableRow> rows = parse_ratings_table(QString::fromUtf8(run.out));
-    QCOMPARE(int(rows.size()), int(truth_.size()));
-    QList<std::pair<QString, double>> ratings;
+    QList<Estimate> estimates;
     for (const TableRow &row : rows)
-        ratings.append({row.name, double(row.elo)});
-    const auto found = centred(ratings);
-    for (const TableRow &row : rows) {
-        const double error = found.at(row.name) - truth_.at(row.name);
-        // A rating found too high has the truth below it, so a positive error is held against
-        // minus and a negative one against plus.
-        QVERIFY2(error <= row.minus && -error <= row.plus,
-                 qPrintable(QStringLiteral("%1 off by %2, margins +%3 -%4").arg(row.name).arg(error).arg(row.plus).arg(row.minus)));
-    }
+        estimates.append(Estimate{row.name, double(row.elo), double(row.plus), double(row.minus)});
+    compare_with_truth(estimates);
 }
 
 QTEST_GUILESS_MAIN(TestDemoTournament)
